Painting the felt background repeats a lot of work for each pixel. For all three noise layers, every pixel works out again which grid cell it falls in and how far to blend across it, both horizontally and vertically. The horizontal part is the same in every row, and the vertical part is the same along a whole row. On a full-canvas picture this adds up to millions of identical calculations. Please make felt painting avoid this repetition. The texture must stay exactly as it is today, for portrait and landscape canvases alike.

The felt loop visits every pixel and calls `At(u, v)` on `coarse`, `medium` and `fine`. Each call scales `u` and `v` to grid units, truncates and clamps them to a cell, takes the fractions and passes both through the smoothstep polynomial. Only then does it read four grid values and interpolate. The position work is therefore done six times per pixel, once for each axis of each layer.

Most of that work is redundant. `u` is `(x + 0.5) / w`, so the horizontal cell and its blend depend on `x` alone and come out the same in every row. `v` is computed once per row, yet `At` derives the vertical cell from it again at each `x`. On a canvas 1080 wide and 1920 high, 2,073,600 pixels cause 12,441,600 axis calculations. Only three per column and three per row are distinct, which makes 3,240 plus 5,760, or 9,000 in total.

I will split finding a position from reading the noise. A small `Cell` holds the grid index and the smoothed blend for one axis. `Column` and `Row` produce it through a shared private `Locate`, and `At` takes two finished cells and does only the interpolation. The felt function builds a vector of column cells before the pixel loop and computes three row cells at the top of each row. The pixel loop then does three lookups with ready positions.

Rendering each layer into a full-size buffer first would also avoid repeated work, but it needs memory for every pixel of every layer and a second pass over it. The column table has one entry per column, typically 48 bytes, so about 52 KB at a width of 1080. The `std::hypot` call for `d` is another per-pixel cost. I leave it alone, because replacing it with a squared distance rounds differently and could move a pixel by one grey level. The aim is the same picture for less work.

For that reason the arithmetic keeps its shape. The grid stores `float`, so the difference between two neighbours is still taken in `float` before it is multiplied by a `double` blend. The smoothstep expression and the order of the three weighted layers are also unchanged. `At` now addresses the upper left value through a pointer and finds the lower pair `cols_` elements further on. These are the same four elements that the lambda `g` reads today.

As an example, take `x` = 539 on the 1080-wide canvas. `u` is 539.5 / 1080, about 0.49954. In `coarse`, with 10 columns, the position is about 4.4958, so the index is 4 and the smoothed blend is about 0.49375. In `fine`, with 361 columns, the position is about 179.8333, which gives index 179 and a blend of about 0.92593. The present code reaches these numbers again in each of the 1920 rows. The new code computes them once, stores them and reads them back, so every sample in that column gets the same inputs as before.

The upper boundary needs the same care as today. The clamp to `count - 2` has to survive in `Locate`, because `At` reads the right and lower neighbours of the cell. For 10 columns and `u` = 1 the index is still 8 with a blend of 1, which yields the last column. The comment explaining this moves along with the clamp and uses the new local names. Random draws are not affected: `Locate` and `At` call no generator, and both the grid seeds and `Noise grain(41)` stay as they are.

A test should paint the felt at one portrait and one landscape size and compare the pixel bytes with pictures from the present code, expecting exact equality. Unequal width and height matter here, because they would expose a mix-up between column and row cells. The generator reaches this code only through `DrawFeltBackground(canvas)`, whose signature does not change, so no caller has to be adapted.

@@ -18,30 +18,42 @@
 // Smooth value noise on a coarse grid, sampled bilinearly.
 class ValueNoise {
  public:
+  // A position along one axis: the grid line before it and the smoothed share of the next one.
+  struct Cell {
+    int index;
+    double blend;
+  };
+
   // Fills the grid row by row with values from 0 up to but not including 1. Both dimensions must
   // be at least 2, because At() reads a cell's right and lower neighbours.
   ValueNoise(int cols, int rows, unsigned seed) : cols_(cols), rows_(rows), v_(size_t(cols * rows)) {
     Noise n(seed);
     for (float& f : v_) f = float(n.Unit());
   }
-  // u, v in 0..1.
-  double At(double u, double v) const {
-    double x = u * (cols_ - 1), y = v * (rows_ - 1);
-    // Clamping to the last cell rather than the last point keeps x0 + 1 inside the grid: with 10
-    // columns and u = 1, x is 9, x0 becomes 8 and fx is 1, which yields the last column.
-    int x0 = std::clamp(int(x), 0, cols_ - 2), y0 = std::clamp(int(y), 0, rows_ - 2);
-    double fx = x - x0, fy = y - y0;
+  // u, v in 0..1. A column cell holds for every row and a row cell for every column, so a caller
+  // that walks a whole picture can work them out once and keep them.
+  Cell Column(double u) const { return Locate(u, cols_); }
+  Cell Row(double v) const { return Locate(v, rows_); }
+  double At(const Cell& col, const Cell& row) const {
+    const float* upper = &v_[size_t(row.index * cols_ + col.index)];
+    const float* lower = upper + cols_;
+    double a = upper[0] + (upper[1] - upper[0]) * col.blend;
+    double b = lower[0] + (lower[1] - lower[0]) * col.blend;
+    return a + (b - a) * row.blend;
+  }
+
+ private:
+  static Cell Locate(double t, int count) {
+    double p = t * (count - 1);
+    // Clamping to the last cell rather than the last point keeps index + 1 inside the grid: with 10
+    // columns and u = 1, p is 9, index becomes 8 and f is 1, which yields the last column.
+    int index = std::clamp(int(p), 0, count - 2);
+    double f = p - index;
     // Smoothstep flattens the slope at both ends of a cell, so grid lines do not show as creases;
     // 0.25 becomes 0.15625.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    auto g = [&](int i, int j) { return v_[size_t(j * cols_ + i)]; };
-    double a = g(x0, y0) + (g(x0 + 1, y0) - g(x0, y0)) * fx;
-    double b = g(x0, y0 + 1) + (g(x0 + 1, y0 + 1) - g(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
-  }
-
- private:
+    return {index, f * f * (3 - 2 * f)};
+  }
+
   int cols_, rows_;
   std::vector<float> v_;
 };
@@ -161,14 +173,24 @@
   int stride = cairo_image_surface_get_stride(canvas.surface());
   // The grids have 9 x 16, 45 x 80 and 360 x 640 cells, which are square on a 9:16 picture.
   ValueNoise coarse(10, 17, 11), medium(46, 81, 23), fine(361, 641, 37);
+  // The horizontal cells depend on x alone, so one set serves all rows.
+  struct ColumnCells { ValueNoise::Cell coarse, medium, fine; };
+  std::vector<ColumnCells> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) {
+    double u = (x + 0.5) / w;
+    columns.push_back({coarse.Column(u), medium.Column(u), fine.Column(u)});
+  }
   Noise grain(41);
   double cx = w / 2.0, cy = h / 2.0, rmax = std::hypot(cx, cy);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
     double v = (y + 0.5) / h;
+    ValueNoise::Cell coarseRow = coarse.Row(v), mediumRow = medium.Row(v), fineRow = fine.Row(v);
     for (int x = 0; x < w; ++x) {
-      double u = (x + 0.5) / w;
-      double t = 0.5 * coarse.At(u, v) + 0.3 * medium.At(u, v) + 0.2 * fine.At(u, v);
+      const ColumnCells& col = columns[size_t(x)];
+      double t = 0.5 * coarse.At(col.coarse, coarseRow) + 0.3 * medium.At(col.medium, mediumRow) +
+                 0.2 * fine.At(col.fine, fineRow);
       double d = std::hypot(x - cx, y - cy) / rmax;
       // With t between 0 and 1 and d reaching 1 at the corner, shade runs from about 0.735 to
       // 0.995, or grey 187 to 254, so the clamp below is only a guard.
